The simulator fuzz target only drives the simulator through `run()`, over the whole signal list at once. The simulator also has a bar-by-bar interface (`execute`, `stopAt`, `finalClose`, `finish` and `setNoLookAhead`), and the fuzz target never calls it directly. A bad read or overflow on that path would go unnoticed here. Whenever an input has bars, its on-bar signals should also be simulated bar by bar, with and without look-ahead, and the statistics and series should be computed from those results too. The way input bytes are read must not change, so existing inputs keep their meaning.

The fuzz target builds a scheme head, bars and signals from the input and then makes one simulator call, `TradeSimulator(sim, result).run(signals)`. The statistics and the series follow from that single result. Everything the target learns about the simulator's arithmetic therefore comes through `run()`.

The simulator's class has a second way in. `execute` takes the records from a given position onward and leaves the stop rules to the caller, `stopAt` tests the stop rules at one bar, and `finalClose` and `finish` end the simulation. `setNoLookAhead` changes what a next-bar price point means for a caller that knows no later bar. The target calls none of these itself, although this interface handles the same scheme fields, prices and bar indexes as `run()`.

The two ways in probably share most of their private code, but they reach it in different states. Under `run()`, an exit that a stop rule makes can be inserted into a list that already holds later signals. In a bar-by-bar simulation, the list only holds what has happened so far, and `stopAt` appends to it. Position arithmetic that is sound for one shape of list is not automatically sound for the other, so coverage of `run()` cannot stand in for the second path.

I want the bar-by-bar simulation to use the contract as the class states it. For each bar, `runBarByBar` first calls `stopAt`, so the stop rules see the positions carried in from earlier bars. It then notes the size of the record list, appends the signals of that bar and calls `execute` from the noted position. After the last bar it calls `finalClose` and `finish`, and it returns the records. Taking the position after `stopAt` matters: if a stop appended an exit record, that record is already processed and must not be executed again.

The signals have to be grouped by bar for this. The loop that makes them already tests whether the index lies on a bar, to choose the stamp. I name that condition `onBar` and use it a second time to put the signal into `signalsOfBar`. The grouping copies each signal before any simulation touches it. That is necessary because `run()` takes its list by non-const reference, and the simulator writes fill prices, quantities and profits into the records.

A signal whose index lies on no bar is left out of the grouping. A caller that steps through the bars makes its records at the bar where it stands, so such an index does not arise there, and handing one to `execute` would test a use nobody makes. These signals still go into `signals` and still reach `run()`, so what the target checks about wild indexes is unchanged.

Take an input with three bars and three signals: an entry with index 2, then an exit with index 0, then an entry with index 200. Under the present lines, `run()` gets the list in the order 2, 0, 200, and nothing else simulates it. Under the new lines `run()` gets the same list. In addition, `signalsOfBar` holds the exit at position 0, nothing at position 1 and the first entry at position 2.

The bar-by-bar simulation of that input calls `stopAt` for bar 0 and `execute` from position 0 for the exit. At bar 1 it calls only `stopAt`, because there is no signal. At bar 2 it calls `stopAt` and then `execute` for the entry, from position 1 if the earlier calls appended no record of their own. Then `finalClose` and `finish` follow. The signal with index 200 takes no part in it.

An input with no bars is the other edge. `run()` is still called for it, as it is today. The bar-by-bar part is skipped, because there is no bar to step through and no signal can lie on one. Without the `n > 0` condition, the only calls left would be `finalClose` and `finish` on an account that never opened anything, and that says little about the path I am after.

Look-ahead could be one more choice taken from the input. A new byte read before the signals would shift every later read, so stored inputs would come to mean something else. A spare bit of an existing byte would also change the meaning of inputs that happen to have it set. I simulate both ways for every input instead, which needs no bytes at all. The price is two more simulations per input. With the signal count taken modulo 65, there are at most 64 signals to execute in each, so I accept that.

Each simulation needs a fresh `EvalResult`, since the simulator accumulates its trade figures in the one it is given. Reusing the result of `run()` would mix the figures of two simulations. The initial capital, the bar count and the calendar days are set in one place today, so I move those assignments into `startResult` and call it once per simulation. The values are the same as before: the scheme's capital, `n`, and `dayCount` over the scheme's two dates.

The statistics and the series should see the new record lists as well, because those lists differ in shape from what `run()` leaves. The pair of calls goes into `summarise`, which takes the bars and the scheme from the `StatisticsInput` it already receives. The multiplier passed to `buildSeries` is still `terms.multiplier` converted to float, so the series after `run()` get exactly the arguments they get now.

I considered comparing the two results, since the same signals go in. That check would be wrong. The signals of the input come in any bar order, `run()` takes them as listed, and the bar-by-bar simulation takes them in bar order. Signals that lie on no bar also reach only one of them, and without look-ahead the next-bar prices differ by design. The target's stated rule is that nothing reads out of bounds, overflows a signed integer or converts a float out of an integer's range, and I keep to that rule for the new path too.

The opening comment lists what the target runs, so it should now say that the simulator runs over the whole list and bar by bar. What still has to be checked is a sanitizer run over the stored inputs, because the new path may expose a fault in the simulator itself that `run()` does not reach. A useful seed has an entry on an early bar, a loss or profit stop switched on, and a later bar whose prices trigger it. It should also have a next-bar price point and a signal on the last bar, where the two look-ahead settings matter most.

@@ -1,8 +1,9 @@
 // The engine's arithmetic over whatever a scheme file, a formula's output lines and the bars can
 // carry: a scheme head taken byte for byte, bars and signals of any values, line values for the
 // condition operators and the tradable codes, parameter ranges for the optimisation walk. Runs
-// the simulator, the statistics, the series and the condition builder; nothing may read out of
-// bounds, overflow a signed integer or convert a float out of an integer's range.
+// the simulator (over the whole signal list, then bar by bar with and without look-ahead), the
+// statistics, the series and the condition builder; nothing may read out of bounds, overflow a
+// signed integer or convert a float out of an integer's range.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,47 @@
     return s;
 }
 
+// The signals that lie on a bar, by the index of their bar.
+using SignalsOfBar = std::vector<std::vector<kvt::TradeSignal>>;
+
+// A job's result before its simulation: zero but for the figures the job itself gives.
+kvt::EvalResult startResult(const kvt::SchemeHead& scheme, int barCount) {
+    kvt::EvalResult result{};
+    result.initialCapital = scheme.initialCapital;
+    result.barCount = barCount;
+    result.calendarDays = kvt::dayCount(scheme.startDate, scheme.endDate);
+    return result;
+}
+
+// Simulates the signals as a caller does that steps through the bars: at each bar the stop rules
+// for the positions carried into it, then the bar's own signals; after the last bar the final
+// close. Returns the records, those the simulator made included.
+std::vector<kvt::TradeSignal> runBarByBar(const kvt::SimulationInput& sim, kvt::EvalResult& result,
+                                          const SignalsOfBar& signalsOfBar, bool noLookAhead) {
+    kvt::TradeSimulator simulator(sim, result);
+    simulator.setNoLookAhead(noLookAhead);
+    std::vector<kvt::TradeSignal> records;
+    for (std::size_t j = 0; j < signalsOfBar.size(); ++j) {
+        simulator.stopAt(records, static_cast<int>(j));
+        const std::vector<kvt::TradeSignal>& own = signalsOfBar[j];
+        if (own.empty()) continue;
+        // Taken after the stop test: an exit record it appended is already executed.
+        const std::size_t from = records.size();
+        records.insert(records.end(), own.begin(), own.end());
+        simulator.execute(records, from);
+    }
+    simulator.finalClose(records);
+    simulator.finish();
+    return records;
+}
+
+// What follows a simulation, whichever way it ran: the statistics and the series of its records.
+void summarise(kvt::EvalResult& result, const std::vector<kvt::TradeSignal>& records,
+               const kvt::StatisticsInput& stats, float multiplier) {
+    kvt::computeStatistics(result, records, stats);
+    kvt::buildSeries(records, *stats.rangeBars, *stats.scheme, multiplier);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +123,8 @@
     }
     const int signalCount = in.take<std::uint8_t>() % 65;
     std::vector<TradeSignal> signals;
+    // The same signals for the bar-by-bar simulation, without those whose index is on no bar.
+    SignalsOfBar signalsOfBar(static_cast<std::size_t>(n));
     for (int k = 0; k < signalCount; ++k) {
         TradeSignal s{};
         s.formulaId = 1;
@@ -90,16 +134,14 @@
             bar = in.take<std::int32_t>();  // now and then any index
         s.barIndex = bar;
         s.kind = in.take<std::uint8_t>() % 14;
-        s.stamp =
-            bar >= 0 && bar < n ? bars[static_cast<std::size_t>(bar)].stamp : dayAfter(bar & 0x3FF);
+        const bool onBar = bar >= 0 && bar < n;
+        s.stamp = onBar ? bars[static_cast<std::size_t>(bar)].stamp : dayAfter(bar & 0x3FF);
         s.price = in.take<float>();
         signals.push_back(s);
+        if (onBar) signalsOfBar[static_cast<std::size_t>(bar)].push_back(s);
     }
 
-    EvalResult result{};
-    result.initialCapital = scheme.initialCapital;
-    result.barCount = n;
-    result.calendarDays = dayCount(scheme.startDate, scheme.endDate);
+    EvalResult result = startResult(scheme, n);
     SimulationInput sim;
     sim.scheme = &scheme;
     sim.bars = bars.data();
@@ -109,10 +151,21 @@
     std::vector<BarRecord> reference(bars.begin(), bars.begin() + n / 2);
     sim.referenceBars = &reference;
     sim.timeDimension = timeDimension;
+    const StatisticsInput stats{&scheme, &bars, &reference};
+    const float multiplier = static_cast<float>(terms.multiplier);
     TradeSimulator(sim, result).run(signals);
-    StatisticsInput stats{&scheme, &bars, &reference};
-    computeStatistics(result, signals, stats);
-    buildSeries(signals, bars, scheme, static_cast<float>(terms.multiplier));
+    summarise(result, signals, stats, multiplier);
+
+    // The same signals bar by bar, for a caller that knows the later bars and for one that does
+    // not. Both for every input, so that the choice takes no byte of it.
+    if (n > 0) {
+        for (const bool noLookAhead : {false, true}) {
+            EvalResult stepped = startResult(scheme, n);
+            const std::vector<TradeSignal> records =
+                runBarByBar(sim, stepped, signalsOfBar, noLookAhead);
+            summarise(stepped, records, stats, multiplier);
+        }
+    }
 
     // The condition operators and the tradable codes over lines of any values.
     std::vector<float> a(static_cast<std::size_t>(n) * 6 + 1), b(a.size());
